The directory command is harder to follow than its job requires. Whether a title was chosen is kept in a flag beside the key, and the two have to be kept in step. The rule that a failed write to standard output makes the exit code 1 is written out twice, and the score load with its report sits inline at the end of the function, steering a mutable exit code. Please simplify this so that each rule is stated once and the main flow reads straight through. Options, output lines, error texts and exit codes must stay exactly as they are.

DirectoryCommand does several jobs in one body: it parses the arguments, prints the tree and the update line, plays the choice of a title, and loads the chosen score. None of this is wrong today, so the aim is purely structural. I want the same bytes on both streams and the same exit codes, with less state to track while reading.

The first awkward spot is the argument loop. It tests args[i] against "--server" and "--choose" in the condition, tests "--server" again in a conditional expression that picks the assignment target, and tests "--choose" once more to update choosing. One loop step therefore makes up to four string comparisons to answer one question. A reader has to check that the second and third tests agree with the first.

The choosing flag exists because an empty KEY is a legitimate choice, so choose.empty() cannot tell "no --choose" from "--choose with an empty value". That distinction is real and must survive. It is also exactly what std::optional expresses: no value means the option was not given, and an empty string means it was given with an empty KEY. With choose as std::optional<std::string>, the flag and the line that maintains it are no longer needed, and the two facts cannot drift apart. The project already relies on C++20, since VersionNumber has a defaulted operator==, so optional is available and only its header is needed.

For the loop itself I use one branch per option, each guarded by a hasValue constant, and a final else that returns Usage(). Take the arguments "--choose" and "". Today choose becomes "" and choosing becomes true, so the command goes on to the click. In the new form choose holds an engaged empty string, !choose is false, and trvDir_NodeClick receives the same empty key through *choose.

Now take the single argument "--server". Today i + 1 is 1 and args.size() is 1, so the condition fails and Usage() returns 2. In the new form hasValue is false, both option branches are skipped, and the else returns the same Usage() result. A value that looks like an option, as in "--server" followed by "--choose", is still taken as the value, because ++i steps over it in the new branch just as the separate increment does now. Repeated options still overwrite the earlier value.

The second spot is the end of the command, which exists twice. The listing-only path flushes std::cout and returns 0 or 1 depending on the stream state, and the path with a choice does the same with rc in place of 0. The comment explaining the rule stands only at the first copy. A small FinishOutput(int rc) holds the flush, the check and the comment once. It gives 0 for a clean listing, 1 for a failed load, and 1 for either when the stream has gone bad, which matches both current copies.

The third spot is the load block. It sets form.FilePath, builds the host, the connection check and the services, runs LoadNextLevel, prints the result, and changes rc from 0 to 1 inside a nested if. I move the part from the host onwards into ReportScoreLoad, which returns the exit code directly. The main function can then return early when SelectedFile is empty, and rc disappears. Setting form.FilePath stays in the caller, because it depends on base and on the window's result, while the load needs only the form and a document source.

ReportScoreLoad takes a DocumentSource& instead of the concrete network source, since ScoreLoaderServices stores precisely that reference type. Lifetimes do not get worse: the HeadlessHost keeps a reference to the form, the form belongs to DirectoryCommand, and the host is still destroyed before the final flush, as it is at the end of the present if block. The order on the streams also stays, with the "loaded" line going to standard output before any error text goes to standard error.

A failing load shows the equivalence. If LoadNextLevel returns NotFound, whose value is 1, today's lines print {"loaded": false, "notes": 0}, then write "error 1: " with the reason to standard error and set rc to 1. The helper prints the same two lines and returns 1, and FinishOutput(1) returns 1 whatever the stream state is. When the title is cancelled and SelectedFile is empty, no load line is printed and the result is 0 if the output was written, as now.

The "true" and "false" literals for JSON are chosen in two places, for the update line and for the load line. Since the load report moves anyway, a one-line JsonBool covers both. I keep it in this file's unnamed namespace: the shared JSON header would be a possible home, but two uses in one command do not justify widening a header that other code includes. I also considered moving the argument parsing into its own function with an options struct. Once the flag is gone the loop is short enough to read in place, and a struct for two values would add more than it removes.

DirectoryCommand keeps its signature, so the call in main that passes args and the application folder is unaffected. Tests should pin the observable behaviour: exit code 2 for a trailing option and for an unknown word, the SelectedFile line appearing for an empty KEY and being absent without --choose, the last value winning when an option is repeated, and both load outcomes with their exit codes. A case with an unwritable standard output is worth having for the listing-only path and for the path with a choice, because both now depend on the same helper.

@@ -16,6 +16,7 @@
 #include "ui/network_source.h"
 
 #include <iostream>
+#include <optional>
 
 namespace scorvia {
 namespace {
@@ -25,20 +26,47 @@
     return 2;
 }
 
+const char* JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// Even after a full listing, a failed write to standard output turns the exit code into 1.
+int FinishOutput(int rc) {
+    std::cout.flush();
+    return std::cout ? rc : 1;
+}
+
+// Loads the score at form.FilePath as the window loads it, falling back to the level file when the
+// score is not found, and prints the outcome. Returns the exit code for it.
+int ReportScoreLoad(Form1& form, DocumentSource& source) {
+    HeadlessHost host(form);
+    AssumeConnected connection;
+    ScoreLoaderServices services{source, connection, host};
+    const LoadError error = LoadNextLevel(form, services);
+    const bool loaded = error.code == LoadErrorCode::None;
+    std::cout << "{\"loaded\": " << JsonBool(loaded)
+              << ", \"notes\": " << (loaded ? form.score.NoteCount : 0) << "}\n";
+    if (!loaded) {
+        std::cerr << "error " << static_cast<int>(error.code) << ": " << error.reason << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int DirectoryCommand(const std::vector<std::string>& args, const std::string& appFolder) {
     std::string server;
-    std::string choose;
-    bool choosing = false;
+    // Holds a value only after --choose, so an empty KEY still counts as a choice.
+    std::optional<std::string> choose;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Each option needs a value after it. A flag at the end, or any other word, ends the
         // command with the usage text. If an option is repeated, its last value wins.
-        if ((args[i] == "--server" || args[i] == "--choose") && i + 1 < args.size()) {
-            (args[i] == "--server" ? server : choose) = args[i + 1];
-            // Only --choose turns on the choice step, so an empty KEY still counts as a choice.
-            choosing = choosing || args[i] == "--choose";
-            ++i;
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && args[i] == "--server") {
+            server = args[++i];
+        } else if (hasValue && args[i] == "--choose") {
+            choose = args[++i];
         } else {
             return Usage();
         }
@@ -70,40 +98,25 @@
                   << ", \"parent\": " << JsonString(n.parent) << "}\n";
     }
     std::cout << "{\"update\": {\"available\": "
-              << (IsNewerVersion(window.trvDir.version, ProgramVersion()) ? "true" : "false")
+              << JsonBool(IsNewerVersion(window.trvDir.version, ProgramVersion()))
               << ", \"version\": " << JsonString(VersionText(window.trvDir.version)) << "}}\n";
-    if (!choosing) {
-        std::cout.flush();
-        // Even after a full listing, a failed write to standard output turns the exit code into 1.
-        return std::cout ? 0 : 1;
+    if (!choose) {
+        return FinishOutput(0);
     }
 
-    trvDir_NodeClick(window, choose);
+    trvDir_NodeClick(window, *choose);
     if (window.cmdOKEnabled) {
         cmdOK_Click(window);
     } else {
         cmdCancel_Click(window);
     }
     std::cout << "{\"SelectedFile\": " << JsonString(window.SelectedFile) << "}\n";
-    int rc = 0;
     // An empty SelectedFile, as after Cancel, skips the load and keeps exit code 0.
-    if (!window.SelectedFile.empty()) {
-        // As the window loads it, falling back to the level file when the score is not found.
-        form.FilePath = LibraryAddress(base, window.SelectedFile);
-        HeadlessHost host(form);
-        AssumeConnected connection;
-        ScoreLoaderServices services{source, connection, host};
-        const LoadError error = LoadNextLevel(form, services);
-        const bool loaded = error.code == LoadErrorCode::None;
-        std::cout << "{\"loaded\": " << (loaded ? "true" : "false")
-                  << ", \"notes\": " << (loaded ? form.score.NoteCount : 0) << "}\n";
-        if (!loaded) {
-            std::cerr << "error " << static_cast<int>(error.code) << ": " << error.reason << "\n";
-            rc = 1;
-        }
+    if (window.SelectedFile.empty()) {
+        return FinishOutput(0);
     }
-    std::cout.flush();
-    return std::cout ? rc : 1;
+    form.FilePath = LibraryAddress(base, window.SelectedFile);
+    return FinishOutput(ReportScoreLoad(form, source));
 }
 
 } // namespace scorvia
